The exchange tests follow a refused Section further than a refused Class. After Alt-C, nothing checks that a fitting class is taken at once following a refusal, or that a quit while the refused class waits keeps the old one; Alt-S has both checks. On the entry line, a class retyped after a refusal, in a new contact or an edit, is also untested. So are the same refused class in the next contact, and one text refused in both fields of a contact. Please cover these cases, keeping the present checks, so a Class regression cannot slip through.

The rule under test has two halves. A text that fails its check is refused at the first Enter, and a second Enter on the same text takes it anyway. It holds for four fields: the Class and Section of the entry line, and the station's own Class and Section. Each field has to remember its refusal and forget it again at the right moment, so a test that exercises one field says little about another unless the code behind both is known to be the same.

The gap is plainest in the two station tests. StationTextThatFitsIsTakenAtOnceAfterARefusal sends Alt-S, types zzq, is refused, presses Esc and types wma, then reads PSECT. QuitWhileARefusedStationTextWaitsKeepsTheOldOne also sends Alt-S and compares only the Section field and PSECT. Neither sends Alt-C, so a station class that is saved too early or refused too long would pass both of them.

The quit case matters most, because its failure would reach the settings file. Take the keys Alt-C, Esc, 2Z, Enter and then Ctrl-C. The present loop has no such script and therefore says nothing about it. With a Class row, the test expects Flow::kQuit, the text 1E in the Class field and 1E in PCLAS. If the refused text leaked into the form before the quit saved it, both 1E checks would fail with 2Z.

I turn both station tests into tables with one row for each field. The alternative is a copied test for Alt-C beside each one, but the bodies would differ only in the key, the typed text and the expected value. A table keeps the two fields under identical checks, which is the purpose here. The Section rows keep their present keys, including the lower-case wma that has to come out as WMA, so no existing check gets weaker.

For the fitting station text, the Class row types 2Z, Enter, Esc, 3A and Enter. I expect the command line back on row 25, the status Search, and 3A in PCLAS after the quit. I type the class in upper case, because I have not confirmed that the station's Class field raises its letters as the Section field evidently does. That question is separate from the second Enter, and the test should not depend on it.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an Esc written as \x1b directly before 3A would be read as one oversized character. The Section's wma is safe because w is no hex digit. Wherever a class follows Esc, I therefore split the literal in two, which the compiler joins again after the escapes are translated.

On the entry line, ClassOfNoListIsTakenAtTheSecondEnter stops after one contact. Its script types the class, gives the second Enter, and finishes with ct. That leaves open whether the accepted class is still remembered when the next contact begins. SecondEnter has a forget() for the contact that was logged or given up, and a class that stays remembered would be let through at a first Enter in the next contact.

So I extend that test with a second call, K1A, and the same class keys. For the case typed as 2z, the look after those keys should show the refusal of 2Z on row 25, the Class field still current and one contact logged. The addition runs for every case in the table, including the one finished with Tab and the blank key's 599. K1A is never completed, so the newest contact is still the first one and the CLASS and SECTION checks that follow keep their meaning.

A refused class that is replaced needs its own test. It types 2z, is refused, presses Esc and types 3z, which is a different text and so must be refused again as a first Enter. Then Esc and 3a should go through at once and move to the Section. I check for two bells both after 3z and after 3a: the first count shows that both refusals sounded, and the second shows that taking 3A added none.

The next case is the boundary between the two fields. SecondEnter::take is documented to accept a text refused at the Enter before in the same field, so the field is part of the comparison. The sharpest input is therefore the same text in both. With xx as the class, a second Enter takes it. When xx then follows as the section, it must be refused at its first Enter, with nothing logged yet.

Two different texts, such as 2z and then xx, would not pin that down. A comparison that ignored the field would still refuse XX after 2Z, simply because the texts differ. With XX in both fields, an implementation that kept the text after accepting it and ignored the field would log the contact one Enter too early, and the check for zero contacts would fail. After one more Enter I expect a single contact whose CLASS and SECTION are both XX.

Editing a logged contact is the remaining path. The test opens the second of three contacts, replaces its class with 2z, and is refused. Esc and 3a then have to be accepted at once, and the section is typed afresh as wma to finish the edit. I type the section rather than rely on a bare Enter keeping the old one, so the test rests on fewer assumptions. Afterwards the contact should hold 3A and WMA, and the log should still count three.

In that edit I also read the contact's CLASS while the refusal stands, and expect the old 2A. The value is copied into a std::string inside an action of the script, because the contact changes later in the same run and a pointer to its text would show the final value. The other tests use Moment, which holds copies for the same reason.

Nothing in the program has to change for this, and the helpers Entry, Program and Moment are enough as they are. One point still has to be checked by running the tests: Esc probably clears the station's Class after a refusal just as it clears the Section. The refusal says that any other key edits, and a failure there would be a real difference between the fields, which these cases are meant to reveal.

@@ -201,7 +201,13 @@
     e.keys("\r");
     e.look(second);
     e.keys("ct\r");
+    Moment next;
+    e.keys(std::string("k1a\r") + c.typed);  // the next contact: a first Enter again
+    e.look(next);
     e.run();
+    EXPECT_EQ(class_refusal(c.klass), next.row25);
+    EXPECT_EQ(kEntryClassField, next.current_field);
+    EXPECT_EQ(1, next.contacts);
     EXPECT_EQ(class_refusal(c.klass), first.row25);
     EXPECT_EQ(kEntryClassField, first.current_field);
     EXPECT_EQ(34, first.cursor_column);
@@ -234,6 +240,31 @@
   EXPECT_STREQ("CT", e.session.state.list.newest->SECTION);
 }
 
+// The same in the Class field: another class of no list is refused in its
+// turn, and one that fits leads on to the Section at once.
+TEST(ExchangeCheck, AnyOtherKeyGoesOnEditingTheClass) {
+  Entry e;
+  Moment other, fits;
+  e.keys(
+      "w1aw\r2z\r\x1b"
+      "3z\r");
+  e.look(other);
+  e.keys(
+      "\x1b"
+      "3a\r");
+  e.look(fits);
+  e.keys("ct\r");
+  e.run();
+  EXPECT_EQ(class_refusal("3Z"), other.row25);
+  EXPECT_EQ(kEntryClassField, other.current_field);
+  EXPECT_EQ(2, other.bells);
+  EXPECT_EQ(kCommandLine, fits.row25);
+  EXPECT_EQ(kEntrySectionField, fits.current_field);
+  EXPECT_EQ(2, fits.bells);
+  ASSERT_EQ(1, e.session.state.list.counted());
+  EXPECT_STREQ("3A", e.session.state.list.newest->CLASS);
+}
+
 // Shift-Tab and an abandoned entry forget the refused text: the next Enter
 // on it is a first one.
 TEST(ExchangeCheck, LeavingTheFieldForgetsTheRefusedText) {
@@ -256,6 +287,25 @@
   EXPECT_EQ(kCallField, abandoned.current_field);
   EXPECT_EQ(section_refusal("XX"), fresh.row25);
   EXPECT_EQ(0, fresh.contacts);
+}
+
+// A text taken as the class at its second Enter is still refused at its
+// first Enter as the section: each field asks for a second Enter of its own.
+TEST(ExchangeCheck, SameTextIsRefusedInEachFieldOfAContact) {
+  Entry e;
+  Moment section, logged;
+  e.keys("w1aw\rxx\r\rxx\r");
+  e.look(section);
+  e.keys("\r");
+  e.look(logged);
+  e.run();
+  EXPECT_EQ(section_refusal("XX"), section.row25);
+  EXPECT_EQ(kEntrySectionField, section.current_field);
+  EXPECT_EQ(0, section.contacts);
+  EXPECT_EQ(kCommandLine, logged.row25);
+  ASSERT_EQ(1, logged.contacts);
+  EXPECT_STREQ("XX", e.session.state.list.newest->CLASS);
+  EXPECT_STREQ("XX", e.session.state.list.newest->SECTION);
 }
 
 // An edit of a logged contact checks its new class and section the same
@@ -290,6 +340,29 @@
   EXPECT_STREQ("ZZ", second->SECTION);
   EXPECT_EQ(3, e.session.state.list.counted());
   EXPECT_EQ(0, e.session.state.switches.editing_logged);
+}
+
+// A class refused in an edit and typed anew: the contact takes the one that
+// fits, never the refused one.
+TEST(ExchangeCheck, EditTakesTheClassThatFitsAfterARefusal) {
+  Entry e(3);
+  LoggedContact* second = e.session.state.list.oldest->newer;
+  Moment refused;
+  std::string class_then;
+  e.keys(
+      "n2q\re\r\x1b"
+      "2z\r");
+  e.look(refused);
+  e.session.platform.then([&] { class_then = second->CLASS; });
+  e.keys(
+      "\x1b"
+      "3a\r\x1bwma\r");
+  e.run();
+  EXPECT_EQ(class_refusal("2Z"), refused.row25);
+  EXPECT_EQ("2A", class_then);
+  EXPECT_STREQ("3A", second->CLASS);
+  EXPECT_STREQ("WMA", second->SECTION);
+  EXPECT_EQ(3, e.session.state.list.counted());
 }
 
 // A session whose script starts with the banner's key.
@@ -362,26 +435,54 @@
 }
 
 TEST(ExchangeCheck, StationTextThatFitsIsTakenAtOnceAfterARefusal) {
-  Program e;
-  Moment taken;
-  e.script().alt('s').key(27).keys("zzq\r\x1bwma\r");
-  e.look(taken);
-  e.script().alt('q');
-  e.run();
-  EXPECT_EQ(kCommandLine, taken.row25);
-  EXPECT_EQ("Search", taken.status);
-  EXPECT_STREQ("WMA", e.settings().PSECT);
+  const struct {
+    char key;
+    const char* typed;  // a refused text, Esc, one that fits
+    const char* kept;
+  } cases[] = {
+      {'s', "zzq\r\x1bwma\r", "WMA"},
+      {'c',
+       "2Z\r\x1b"
+       "3A\r",
+       "3A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Program e;
+    Moment taken;
+    e.script().alt(c.key).key(27).keys(c.typed);
+    e.look(taken);
+    e.script().alt('q');
+    e.run();
+    EXPECT_EQ(kCommandLine, taken.row25);
+    EXPECT_EQ("Search", taken.status);
+    const SettingsRecord p = e.settings();
+    EXPECT_STREQ(c.kept, c.key == 's' ? p.PSECT : p.PCLAS);
+  }
 }
 
 // A quit or the end of the input while a refused text waits for its second
 // Enter never saves that text: the station keeps the one it had.
 TEST(ExchangeCheck, QuitWhileARefusedStationTextWaitsKeepsTheOldOne) {
-  for (const uint8_t quit_key : {uint8_t{3}, uint8_t{26}}) {
-    Program e;
-    e.script().alt('s').key(27).keys("zzq\r").key(quit_key);
-    EXPECT_EQ(Flow::kQuit, e.run());
-    EXPECT_STREQ("NFL", e.session.state.form.fields[kSectionField].text);
-    EXPECT_STREQ("NFL", e.settings().PSECT);
+  const struct {
+    char key;
+    int16_t field;
+    const char* refused;
+    const char* old_text;
+  } cases[] = {
+      {'s', kSectionField, "zzq\r", "NFL"},
+      {'c', kClassField, "2Z\r", "1E"},
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t quit_key : {uint8_t{3}, uint8_t{26}}) {
+      SCOPED_TRACE(c.old_text);
+      Program e;
+      e.script().alt(c.key).key(27).keys(c.refused).key(quit_key);
+      EXPECT_EQ(Flow::kQuit, e.run());
+      EXPECT_STREQ(c.old_text, e.session.state.form.fields[c.field].text);
+      const SettingsRecord p = e.settings();
+      EXPECT_STREQ(c.old_text, c.field == kSectionField ? p.PSECT : p.PCLAS);
+    }
   }
 }
 
